The settings dialog shows which gamepad button is which by highlighting a column's number while that button is held. A player whose controller has fewer than eight buttons gets no hint of that: the numbers of buttons the controller lacks look just like the others, so a function can be given to a button that cannot be pressed. While the controller answers, the numbers of buttons it does not have should be drawn in grey. They should return to normal when the controller is unplugged or replaced by one that has those buttons. The highlight must keep working as it does now.

The gamepad view already knows how many buttons the controller has, but it uses that knowledge for masking alone. The reader clamps `caps.wNumButtons` to `PAD_BUTTON_COUNT`, builds a mask from the result and returns the held buttons that pass it. The count is then dropped. `ColorPadHead` can therefore tell just two kinds of head apart: a lit one, which gets the highlight colours, and any other, for which it returns `FALSE`. A button that is not pressed and a button that does not exist end up looking the same.

Take a controller with six buttons while button 2 is held. The mask is 0x3F, `info.dwButtons` is 0x02, and the reader returns 2. Under the present lines head 2 is highlighted, and heads 7 and 8 get `FALSE`, exactly like head 1. The player can press everything on the controller and still has to conclude from silence that 7 and 8 are not there. With the new lines the reader also stores 0xC0 in `gPadMissing`, so heads 7 and 8 are drawn with `COLOR_GRAYTEXT`, while head 2 is highlighted as before and head 1 still gets `FALSE`.

The obvious place to pass this information on would be the return value of `gReadPadButtons`, for example in its upper bits or through an extra parameter. I decide against both. The pointer is declared in the dialog's header as taking nothing and returning an `int32_t`, and tests replace it, so a new signature would break them, and a new meaning for the upper bits would complicate a contract that is simple today. A file-scope variable beside `gPadLit` fits the way this part keeps its state, and the standard reader can fill it without any replacement having to know about it.

That choice needs care, because a replaced reader never writes the variable. `PollPadButtons` therefore remembers the previous mask and clears `gPadMissing` before it asks. A reader that says nothing about missing buttons leaves the mask at zero, and no head is grey. The same rule covers an unplugged controller: the standard reader returns -1 before it gets as far as storing anything, so the grey disappears at the poll that notices the loss. It also means that a mask from one controller cannot linger after another has taken its place, because the mask is worked out afresh from the capabilities at each successful reading.

Repainting has to follow the mask as well as the held buttons. At present `changed` is `lit ^ gPadLit`, so a head that merely turns grey would keep its old look until something else repainted it. I combine that with the difference between the new and the previous missing mask. For the six-button controller with button 2 held, the first poll that finds it gives 0x02 from the lit part and 0xC0 from the missing part, so heads 2, 7 and 8 are marked as changed. If nothing moves before the next poll, both parts are zero and nothing is repainted, which keeps the frequent polling free of flicker.

The edges of the count work without special cases. A controller with eight buttons or more is clamped to eight, so the mask of existing buttons is 0xFF and the missing mask is zero. A device that reports no buttons at all gives a missing mask of 0xFF, so every head is grey, which is accurate. A head cannot be both lit and missing with the standard reader, because the held buttons pass through the complementary mask; `ColorPadHead` tests the lit case first in any event.

For the grey head I need a text colour, a background colour and a brush, just as for the lit one, so a small helper sets both colours and returns the brush. The background is `COLOR_BTNFACE`, the standard dialog background. The dialog returns the result of `ColorPadHead` directly for `WM_CTLCOLORSTATIC`, so the brush reaches the system unchanged. Using system colours also respects the player's colour scheme.

The mask has to start from zero when the dialog opens, since the heads are painted before the first poll, so `StartPadView` clears it together with `gPadLit`. `StopPadView` does the same when the view ends. I leave the radio buttons in the columns alone: a player may be preparing settings for a different controller, and refusing a choice would be a larger change than showing a hint.

A test with a replaced reader should pin down that lit heads still get the highlight brush, that released ones get `FALSE`, and that no head turns grey. The grey itself depends on the capabilities reported by the system, so it has to be checked with a real controller with fewer than eight buttons, including unplugging it while the dialog is open.

@@ -1,6 +1,7 @@
 // The gamepad's buttons shown live: while a button of the first controller is
 // held, the number above its column of the grid is drawn in the highlight
-// colours, so the player sees which button is which before choosing.
+// colours, so the player sees which button is which before choosing. The
+// numbers of buttons that the controller does not have are drawn in grey.
 #include "dialog.h"
 
 #include <mmsystem.h>
@@ -10,6 +11,10 @@
 // The buttons lit now, bit n - 1 for button n, and the polling interval in use.
 static DWORD gPadLit;
 static UINT gPadInterval;
+// The buttons that the controller does not have, bit n - 1 for button n.
+// ReadControllerButtons notes them here when a controller answers; a reader
+// that notes nothing leaves every button counted as there.
+static DWORD gPadMissing;
 
 // The buttons held on the first controller, bit n - 1 for button n, leaving
 // out any the controller does not have; -1 when no controller answers.
@@ -23,7 +28,9 @@
         || joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR)
         return -1;
     UINT buttons = caps.wNumButtons < PAD_BUTTON_COUNT ? caps.wNumButtons : PAD_BUTTON_COUNT;
-    return (int32_t)(info.dwButtons & ((1u << buttons) - 1));
+    DWORD present = (1u << buttons) - 1;
+    gPadMissing = ((1u << PAD_BUTTON_COUNT) - 1) & ~present;
+    return (int32_t)(info.dwButtons & present);
 }
 
 int32_t (*gReadPadButtons)() = ReadControllerButtons;
@@ -35,18 +42,22 @@
         gPadHead[n] = FindWindowExA(dlg, NULL, NULL, text);
     }
     gPadLit = 0;
+    gPadMissing = 0;
     gPadInterval = PAD_POLL_IDLE_MS;
     SetTimer(dlg, PAD_TIMER_ID, gPadInterval, NULL);
 }
 
-// Lights the heads of the buttons held and repaints those that changed. The
-// controller is asked again soon while it answers, and only every few
-// seconds while none does, so that one plugged in later still shows.
+// Lights the heads of the buttons held, greys those of the buttons missing
+// and repaints the heads that changed. The controller is asked again soon
+// while it answers, and only every few seconds while none does, so that one
+// plugged in later still shows.
 void PollPadButtons(HWND dlg)
 {
+    DWORD wasMissing = gPadMissing;
+    gPadMissing = 0;   // unless the reader notes some
     int32_t held = gReadPadButtons();
     DWORD lit = held < 0 ? 0 : (DWORD)held & ((1u << PAD_BUTTON_COUNT) - 1);
-    DWORD changed = lit ^ gPadLit;
+    DWORD changed = (lit ^ gPadLit) | (gPadMissing ^ wasMissing);
     gPadLit = lit;
     for (int n = 0; n < PAD_BUTTON_COUNT; ++n)
         if (changed >> n & 1)
@@ -56,21 +67,34 @@
         SetTimer(dlg, PAD_TIMER_ID, gPadInterval = interval, NULL);
 }
 
-// The answer to WM_CTLCOLORSTATIC: the highlight colours for a lit head,
-// FALSE (the dialog's own colours) for every other static control.
+// Sets two system colours, given by index, for a static control's text and
+// background, and returns the brush for the rest of the control.
+static INT_PTR UseSysColors(HDC dc, int text, int background)
+{
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(background));
+    return (INT_PTR)GetSysColorBrush(background);
+}
+
+// The answer to WM_CTLCOLORSTATIC: the highlight colours for a lit head, grey
+// text for the head of a missing button, FALSE (the dialog's own colours) for
+// every other static control.
 INT_PTR ColorPadHead(HWND control, HDC dc)
 {
-    for (int n = 0; n < PAD_BUTTON_COUNT; ++n)
-        if (control == gPadHead[n] && (gPadLit >> n & 1)) {
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            return (INT_PTR)GetSysColorBrush(COLOR_HIGHLIGHT);
-        }
+    for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+        if (control != gPadHead[n])
+            continue;
+        if (gPadLit >> n & 1)
+            return UseSysColors(dc, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+        if (gPadMissing >> n & 1)
+            return UseSysColors(dc, COLOR_GRAYTEXT, COLOR_BTNFACE);
+    }
     return FALSE;
 }
 
 void StopPadView(HWND dlg)
 {
     KillTimer(dlg, PAD_TIMER_ID);
+    gPadMissing = 0;
     gPadLit = 0;
 }
